On Windows, closing the serial port puts back the line settings it had when it was opened, but not its read and write time-outs. Those keep whatever the last read asked for. The time-outs belong to the port, so the next program that opens it and sets none of its own can find its reads returning at once or giving up early.

Closing the port should put back both the line settings and the time-outs, also when opening ends in `setup_failed` after they were changed. Results of opening, reading and writing stay as they are.

`Win32Port` changes two things on the device it opens: the line settings, through `SetCommState`, and the time-outs, through `SetCommTimeouts`. It remembers only the first. `set_line` copies the `DCB` it read into `found_`, and `close` hands that copy back before `CloseHandle`. There is no counterpart for the time-outs, although the comment above `use_read_timeout` says that they belong to the port.

The missing value is already within reach. `use_read_timeout` calls `GetCommTimeouts` into a local `t`, but only to learn whether the device has time-outs at all. The next statement overwrites `t` with the result of `timeouts_for_read`, so what the device had is lost the first time this runs, which is during `open`.

Take a device whose five time-out fields are all 0 when it is opened, which for a read means waiting without limit. `open` calls `use_read_timeout(0)`, and `timeouts_for_read` promises that a read with 0 returns at once. If the program opens the port and closes it without reading, the present `close` restores the `DCB` and leaves the return-at-once time-outs on the port. A program that opens it next and relies on a blocking `ReadFile` probably gets zero bytes immediately.

With a read of 200 ms in between, which is the wait the karvel program uses, the port is left with time-outs under which a one-byte read gives up after 200 ms. In the new code both sequences end with the five zeros back on the device, because they are kept from the moment of opening and written back just before the handle is closed.

The smallest remedy is a second member beside `found_`, a flag for whether it holds anything, and one more line in `close`. I decide against that because `Win32Port` already carries three members that mean something only while a device is open, and `close` has to reset each of them by hand. Two more would make that list longer, and a forgotten reset would send one device's settings to the next.

Instead I give the opened device its own class, `OpenLine`, which owns the handle, the settings found and the record of which time-out is in force. Its destructor puts the settings back and closes the handle. `Win32Port` holds it in a `std::optional`, so `close` becomes a single `reset` and `is_open` asks whether there is a value. Each `open` starts with a fresh object, so nothing can carry over from an earlier device.

`std::optional` suits this better than a `std::unique_ptr`, since there is nothing polymorphic here and no reason to allocate. `OpenLine` must not be copied, because two copies would close the same handle twice, so its copy operations are deleted. That also leaves it without a move, which is no obstacle because `emplace` constructs it in place. The only new include is `<optional>`.

The order of the steps in `set_up` matters. Today the line is reconfigured first, and only afterwards does the code find out whether the device has time-outs. I read both settings before changing either, and set `found_` only when both reads succeed. A device that cannot give its time-outs is then never touched, and the destructor only closes it. `open` still answers `setup_failed` in that case, as it does now.

There is a second kind of failure, where both settings are read but `SetCommState` or `SetCommTimeouts` refuses the new values. Here `found_` is already true, so the `close` call in the failure branch of `open` writes both old values back. A partial change is undone along with a complete one. An unsupported speed is still rejected by `is_serial_speed` before `set_up` runs, so such a device is closed without any settings call.

The destructor ignores the results of `SetCommState` and `SetCommTimeouts`, just as the present `close` ignores the result of its restoring call. If a USB adapter has been pulled out, both calls probably fail, and there is nobody to tell and nothing left to repair. The two calls do not depend on each other, so a failure of the first does not skip the second, and `CloseHandle` runs in either case.

Once the time-outs are read during `set_up`, `use_read_timeout` no longer needs its own `GetCommTimeouts`. The question it answered, whether the device has time-outs, is settled before the port counts as open. A change of wait then costs one system call instead of two, while an unchanged wait still costs none. If the device disappears later, `SetCommTimeouts` should refuse, and `read_byte` still returns `serial_read_failed` in that case.

The treatment of the wait itself stays as it is. A negative `timeout_ms` still counts as 0, and `timeouts_set_for_` starts at -1, so the first call always reaches the device. It is still updated only after `SetCommTimeouts` succeeds, so a refused change is tried again on the next read. `read_byte`, `write_byte`, `set_rts` and `purge_input` differ only in where they get the handle, and each still checks `is_open` before using it.

The restoration is tied to closing, which covers an explicit `close`, a second `open` on the same object, a failed setup and the destruction of the port. An end by a signal, where nothing is closed, is the job of `put_back_serial_lines` according to its declaration. Whether its Windows side should treat time-outs as well still has to be checked separately, and I do not touch it here.

The tests that call `apply_line_settings` and `timeouts_for_read` directly are unaffected, since both keep their signatures and results. The new behaviour needs a device, for instance one end of a virtual COM pair. A test should set distinctive time-outs on it, open and close it through the port with a 200 ms read in between, then open it directly and compare all five fields and the `DCB`. A second case should open and close without any read, because `open` alone already changes the time-outs.

@@ -4,6 +4,7 @@
 #include "platform/win32/serial_win32.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/serial.h"
@@ -72,6 +73,56 @@
 }  // namespace win32
 
 namespace {
+
+// An opened port device with the line settings and the time-outs it had.
+// Both belong to the port and would stay for the next program that opens
+// it, so they go back when the device is closed.
+class OpenLine {
+ public:
+  explicit OpenLine(HANDLE handle) : handle_(handle) {}
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  ~OpenLine() {
+    if (found_) {
+      SetCommState(handle_, &found_dcb_);
+      SetCommTimeouts(handle_, &found_timeouts_);
+    }
+    CloseHandle(handle_);
+  }
+
+  HANDLE handle() const { return handle_; }
+
+  // Raw 8N1 at `baud`, with reads that return at once. Both settings are
+  // read before either is changed: a device that cannot give them is left
+  // as it was. One that has no time-outs to give cannot take them either.
+  bool set_up(int baud) {
+    found_dcb_.DCBlength = sizeof found_dcb_;
+    if (!GetCommState(handle_, &found_dcb_) || !GetCommTimeouts(handle_, &found_timeouts_)) return false;
+    found_ = true;
+    DCB dcb = found_dcb_;
+    win32::apply_line_settings(dcb, baud);
+    return SetCommState(handle_, &dcb) && use_read_timeout(0);
+  }
+
+  // The time-outs change only when a read waits for another time than the
+  // one before.
+  bool use_read_timeout(int timeout_ms) {
+    if (timeout_ms < 0) timeout_ms = 0;
+    if (timeout_ms == timeouts_set_for_) return true;
+    COMMTIMEOUTS t = win32::timeouts_for_read(timeout_ms);
+    if (!SetCommTimeouts(handle_, &t)) return false;
+    timeouts_set_for_ = timeout_ms;
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+  bool found_ = false;  // whether the two below hold what the device had
+  DCB found_dcb_{};
+  COMMTIMEOUTS found_timeouts_{};
+  int timeouts_set_for_ = -1;
+};
 
 class Win32Port : public SerialPort {
  public:
@@ -93,8 +144,8 @@
                                                                                            : PortRefusal::other;
       return refuse(why, static_cast<int>(error));
     }
-    handle_ = h;
-    if (!is_serial_speed(baud) || !set_line(baud) || !use_read_timeout(0)) {
+    line_.emplace(h);
+    if (!is_serial_speed(baud) || !line_->set_up(baud)) {
       close();
       return SerialOpen::setup_failed;
     }
@@ -102,68 +153,35 @@
     return SerialOpen::ok;
   }
 
-  void close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    // The line settings the port had when it was opened go back with it.
-    if (found_.DCBlength) SetCommState(handle_, &found_);
-    found_ = DCB{};
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    timeouts_set_for_ = -1;
-  }
-
-  bool is_open() const override { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() override { line_.reset(); }
+
+  bool is_open() const override { return line_.has_value(); }
 
   int read_byte(std::uint8_t& byte, int timeout_ms) override {
-    if (!is_open() || !use_read_timeout(timeout_ms)) return serial_read_failed;
+    if (!is_open() || !line_->use_read_timeout(timeout_ms)) return serial_read_failed;
     present();
     DWORD got = 0;
-    if (!ReadFile(handle_, &byte, 1, &got, nullptr)) return serial_read_failed;
+    if (!ReadFile(line_->handle(), &byte, 1, &got, nullptr)) return serial_read_failed;
     return got == 1 ? serial_byte_received : serial_timed_out;
   }
 
   bool write_byte(std::uint8_t byte) override {
     DWORD sent = 0;
-    return is_open() && WriteFile(handle_, &byte, 1, &sent, nullptr) && sent == 1;
+    return is_open() && WriteFile(line_->handle(), &byte, 1, &sent, nullptr) && sent == 1;
   }
 
   bool set_rts(bool on) override {
     if (!is_open()) return false;
-    if (EscapeCommFunction(handle_, on ? SETRTS : CLRRTS)) return true;
+    if (EscapeCommFunction(line_->handle(), on ? SETRTS : CLRRTS)) return true;
     // A device without modem lines (Wine maps COM ports to Unix devices,
     // and a pseudo-terminal has none): nothing to drive.
     return GetLastError() == ERROR_NOT_SUPPORTED;
   }
 
-  bool purge_input() override { return is_open() && PurgeComm(handle_, PURGE_RXCLEAR); }
+  bool purge_input() override { return is_open() && PurgeComm(line_->handle(), PURGE_RXCLEAR); }
 
  private:
-  bool set_line(int baud) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
-    found_ = dcb;
-    win32::apply_line_settings(dcb, baud);
-    return SetCommState(handle_, &dcb);
-  }
-
-  // The time-outs belong to the port, so they change only when a read
-  // waits for another time than the one before.
-  bool use_read_timeout(int timeout_ms) {
-    if (timeout_ms < 0) timeout_ms = 0;
-    if (timeout_ms == timeouts_set_for_) return true;
-    // A device that has no time-outs to give cannot take them either.
-    COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(handle_, &t)) return false;
-    t = win32::timeouts_for_read(timeout_ms);
-    if (!SetCommTimeouts(handle_, &t)) return false;
-    timeouts_set_for_ = timeout_ms;
-    return true;
-  }
-
-  DCB found_{};  // DCBlength 0: nothing found to put back
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-  int timeouts_set_for_ = -1;
+  std::optional<OpenLine> line_;  // empty while the port is closed
 };
 
 }  // namespace
